The step arithmetic behind nudging number fields goes wrong in two ways. A nudge rounds its result to too few decimals for steps such as 0.12, 2.5 or 0.00000002, so the field moves by a different amount than its step, or not at all, and that wrong number is then committed. Separately, the step derived from a shown number comes out as zero when the text has fewer significant digits than asked for, such as 5 with three digits. A nudged number should carry the decimals its step needs, and a short text should give the step its missing digits imply.

Two pieces of code decide how far a nudge moves. significantNudgeStep turns a shown number into the size of one unit at a given significant digit, and LineEditNumber::nudge adds m_nudgeStep to the current number and writes the result as text. Both go wrong when the digits they meet do not have the shape they assume, and in both cases the user ends up with a step that is not the one meant.

In nudge, the loop chooses decimals from the size of the step alone. It lowers p by powers of ten until p is no longer clearly above m_nudgeStep, so it finds the position of the first non-zero digit of the step and stops there. That is right for 0.1, 0.05 or 0.002, which have one non-zero digit. It is wrong for any step with further digits behind the first, because the text written by QLineEdit::setText then has no room for them.

Take a step of 0.12 and a field that shows 1.00. With p at 0.1, the comparison is 0.099999 > 0.12, which is false, so decimals is 1. The value is 1.12 and the text becomes 1.1. The next nudge starts from that text, computes 1.22 and writes 1.2. After five nudges the field stands at 1.5 instead of 1.60, so the configured step of 0.12 really acts as a step of 0.1.

Steps from about 1 upwards skip the loop and get no decimals, so a step of 2.5 from 10 computes 12.5 and writes a whole number. At the small end, the constant 0.000001 in the comparison stops the loop too early. For a step of 0.00000002, p reaches 0.000001 at six decimals, the difference is about zero, and the loop ends there. From 0.000000 the field then shows 0.000000 again, and no number of nudges moves it.

This matters beyond display, because the stepped text is what gets committed as the user's own entry. The rounding error therefore goes out as a real value, and it accumulates, since each nudge reads the rounded text back as its starting point. Channel hands a nudge step to such a field through allowNudge, and the ranged input slider does the same for its stop input, so the step is whatever those owners choose and need not be a single digit.

The direct question is how many decimals are needed for the step's own text to read back as the step. So I put a small static function, nudgeStepDecimals, in front of the constructor. It formats the step with 0, 1, 2 and more decimals, reads each text back with toDouble, and returns the first count whose number matches. For 0.12 the texts are 0, 0.1 and 0.12, so the answer is two. For 2.5 it is one, and for 0.00000002 it is eight.

The match cannot be exact equality. A step may come out of a calculation or from a float, and a step meant as 0.1 may be stored as roughly 0.1000000015. Exact comparison would give such a step a long tail of decimals. I allow a difference of one millionth of the step, which is well above float error and well below anything a user would intend. Making the tolerance relative is what repairs the tiny steps, because a fixed 0.000001 is larger than the steps themselves there.

I considered keeping the loop and simply granting one or two decimals more. That would change the text for the common steps: a step of 0.1 would suddenly write 1.20 where it writes 1.2 today. Searching for the fewest sufficient decimals keeps 0.1 at one decimal, 0.05 at two, and 1 or 10 at none, so fields with ordinary steps look as they do now.

A step without a short decimal form, such as two thirds, now gets six decimals, where the loop gives it one. That is longer to read, but it follows from the step the owner asked for, and rounding it away is exactly the fault being repaired. The search is still bounded at 16 decimals, the same ceiling the loop has, so it ends for every step.

I leave one neighbouring behaviour alone on purpose. The decimals follow the step, not the text in the field, so a field showing 1.25 with a step of 0.1 still writes one decimal. Bringing a finer number onto the step's decimals may well be wanted, and changing it would alter what fields with plain steps show today.

significantNudgeStep has a different gap. It overwrites significant digits with 0 until it reaches the requested one, which becomes 1. If the text ends first, no 1 is ever written. For the text 5 with 3 digits, the 5 becomes 0, the loop runs out, and the function returns 0. For 1.5 with 3 digits, the text becomes 0.0, which is again 0. A step of zero moves nothing. The combo slider passes its input's current text together with the unit's precision, and a user may well type a short number there, so this is probably easy to run into.

The meaning of the missing digits is clear: 5 at three significant digits is 5.00, so its step is 0.01. After the loop I therefore add a point if the text has none, then the zeros still missing, then the 1. The text 5 gives 0.01, 12 gives 00.1 and thus 0.1, and 1.5 gives 0.01. To make running out distinguishable from finishing, the loop now returns as soon as it has written the 1. That also lets the separate branches for the first and the later digits collapse into one, with the same skipping rules: signs and zeros before the first significant digit, the point after it. So 0.0250 with 2 digits still gives 0.001.

A text without any significant digit, such as 0.00, is still left untouched and still gives 0. There is no leading digit to count from, and inventing a scale for zero would be a guess that belongs to the caller, who knows the unit. The branch for digits below 1 stays as it is too.

Tests should pin both parts. For nudge, I would check steps of 0.12, 2.5 and 0.00000002 in both directions, several nudges in a row so that drift would show, and the plain steps 0.05, 0.1 and 1 so that their texts stay fixed. A step taken from a float 0.1 should still write one decimal. For significantNudgeStep, the cases are 5, 12 and 1.5 with three digits, a negative short number, a text ending in a point, and 0.00. If a present test happens to expect a rounded nudge, that expectation has to be checked against the step it uses.

@@ -1,10 +1,10 @@
 /*
  * Holds helpers that format, step and clamp numbers as text, and a line edit that takes only
  * number characters and commits nudge steps as the user's own entry. keyPressEvent filters keys,
- * and arrows are only emitted as arrowPressed. nudge writes the stepped value and emits
- * returnPressed, which the base class commits. For 250 ms after a step, program text is parked in
- * m_pendingText and shown later by the feedback timer, so it does not at once replace the step
- * just made.
+ * and arrows are only emitted as arrowPressed. nudge writes the stepped value with as many
+ * decimals as the step needs, and emits returnPressed, which the base class commits. For 250 ms
+ * after a step, program text is parked in m_pendingText and shown later by the feedback timer, so
+ * it does not at once replace the step just made.
  */
 #include "lineeditnumber.h"
 
@@ -55,6 +55,8 @@
 // Rewrites the text so the significant digits before the last become 0 and the last becomes 1.
 // Example: 0.0250 with 2 digits skips the leading zeros and the point, turns 2 into 0 and 5 into
 // 1, giving 0.0010, a step of 0.001. A sign is skipped and the result made positive.
+// A text with fewer significant digits is read as if zeros followed as decimals: 5 with 3 digits
+// counts as 5.00 and gives 0.01. A text without any significant digit, such as 0.00, gives 0.
 double significantNudgeStep(const QString& text, int digits)
 {
     if (digits < 1)
@@ -63,26 +65,24 @@
     int position = 0; // significant position reached, 0 before the first significant digit
     for (int i = 0; i < changed.size(); ++i) {
         const QChar c = changed.at(i);
-        if (position == 0) {
-            if (!c.isDigit() || c == QLatin1Char('0'))
-                continue;
-            position = 1;
-            if (digits == 1) {
-                changed[i] = QLatin1Char('1');
-                break;
-            }
-            changed[i] = QLatin1Char('0');
-            continue;
-        }
-        if (c == QLatin1Char('.'))
+        // Before the first significant digit, signs, zeros and the point are skipped; after it,
+        // only the point is.
+        if (position == 0 ? (!c.isDigit() || c == QLatin1Char('0')) : (c == QLatin1Char('.')))
             continue;
         ++position;
-        if (position < digits) {
-            changed[i] = QLatin1Char('0');
-        } else {
+        if (position == digits) {
             changed[i] = QLatin1Char('1');
-            break;
+            return std::fabs(changed.toDouble());
         }
+        changed[i] = QLatin1Char('0');
+    }
+    // The text ended before the wanted digit: write the missing decimals, the last of them as 1.
+    // Example: 12 with 3 digits is 00 by now and becomes 00.1.
+    if (position > 0) {
+        if (!changed.contains(QLatin1Char('.')))
+            changed.append(QLatin1Char('.'));
+        changed.append(QString(digits - position - 1, QLatin1Char('0')));
+        changed.append(QLatin1Char('1'));
     }
     return std::fabs(changed.toDouble());
 }
@@ -116,6 +116,24 @@
     return lo <= inside && inside <= hi ? inside : value;
 }
 
+// The fewest decimals with which the text of a nudge step reads back as the step, at most 16.
+// Example: 0.12 is written 0 with no decimals, 0.1 with one and 0.12 with two, giving 2; 2.5
+// gives 1 and 10 gives 0.
+static int nudgeStepDecimals(double step)
+{
+    const int most = 16;
+    // A millionth of the step may be missing, so that a step with a small calculation error, such
+    // as 0.1 taken from a float, gets no decimals for the error. Relative to the step, so that
+    // very small steps are told from zero.
+    const double tolerance = step * 1e-6;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double shown = QString::number(step, 'f', decimals).toDouble();
+        if (std::fabs(shown - step) <= tolerance)
+            return decimals;
+    }
+    return most;
+}
+
 LineEditNumber::LineEditNumber(QWidget* parent)
     : LineEdit(parent)
 {
@@ -212,19 +230,9 @@
         saveText(); // refused: there is no number to nudge from
         return;
     }
-    int decimals = 0;
-    // Example: step 0.05: p = 0.1 gives 0.099999 > 0.05, so the loop goes on; p = 0.01 gives
-    // 0.009999, not above 0.05, so decimals is 2. Steps of about 1 or more use no decimals.
-    if (m_nudgeStep < 0.999999) {
-        double p = 1.0;
-        decimals = 1;
-        // Ends at the latest at 7 decimals, where 10^-n - 0.000001 is negative.
-        for (; decimals < 16; ++decimals) {
-            p *= 0.1;
-            if (!(p - 0.000001 > m_nudgeStep))
-                break;
-        }
-    }
+    // The step decides the decimals, not the text in the field: with fewer than the step needs,
+    // the rounded text would move by another amount than the step, and the next nudge start there.
+    const int decimals = nudgeStepDecimals(m_nudgeStep);
     const double value = number() + direction * m_nudgeStep;
     QLineEdit::setText(QString::number(value, 'f', decimals)); // the user's step, committed below
     qDebug() << "LineEditNumber::nudge" << value << decimals;
